Worn armor gives its wearer no sign that it is close to breaking: wear builds up silently with each hit, so a player loses a piece without having had a reason to swap it. When a hit brings a worn piece into the last tenth of its durability and the piece survives, tell the wearer in chat, once for that crossing, naming the piece.

When a player is found to have lost health, the pass over the worn pieces calls `stack.add_wear(int(std::lround(use)))` on each stack and then writes the stack back to both lists. Nothing at that point looks at how much durability is left. The wear value is known there, but the player is not told that it is running out, so the first clear sign of trouble is the loss of the piece.

`add_wear` breaks a tool once its wear goes past 65535, which is `tv::WEAR_MAX`. I put the warning mark at `WEAR_MAX - WEAR_MAX / 10`, which is 58982 in integer arithmetic. A fixed share of the range treats every material alike and needs no new setting. The alternative is to announce a number of remaining hits, but health is compared at intervals, so several quick hits can probably count as one and the number would promise too much precision.

The warning must not repeat on every later hit. I could keep a per-player record of pieces already announced, but that record would have to follow pieces as they are moved, taken off or lost. Comparing the wear before and after the hit avoids this, because the stack itself shows whether the mark was already passed. Take a piece with an `armor_use` of 1000. At wear 58000 a hit takes it to 59000; today that happens silently, and with the new check the wearer reads that the piece is almost worn out. The next hit goes from 59000 to 60000 and sends no warning, since the starting wear is already above the mark.

A hit can also break the piece. From 65000 the same hit would reach 66000, which is past the limit, so `add_wear` empties the stack. The helper returns early on an empty stack, because calling a piece almost worn out when it is already gone would be wrong. A single hit large enough to go from below the mark to past the limit therefore gives no warning either. The helper also stays silent for an unknown item or one without a description, as there would be no name to show. An item with no `armor_use` gains no wear and cannot cross the mark. A piece that is already beyond the mark when it is put on is not announced, because no hit carries it across.

The wear added, the heal chance read just before it and the stacks written to both lists stay as they are; the only visible difference is one more chat line. A test should pin down the crossing from 58000 to 59000, the silence on the following hit, and the absence of the warning when the piece breaks. It should also cover a hit that lands exactly on 58982, which counts as reaching the mark.

@@ -231,6 +231,24 @@
         break;
     }
     return false;
+}
+
+// Wear from which a piece counts as almost worn out: the last tenth of the range up to WEAR_MAX,
+// which begins at 58982.
+constexpr int WEAR_WARNING = tv::WEAR_MAX - tv::WEAR_MAX / 10;
+
+// Tells the wearer that a piece is close to breaking, so that it can be replaced in time. Only the
+// hit that carries the wear to the mark or over it is announced: going from 58000 to 59000 gives
+// a message, going on from 59000 to 60000 does not. The wear itself shows whether the mark was
+// reached before, so no record of past warnings is needed.
+void warn_if_worn(tv::Server& s, const std::string& name, const tv::ItemDef* def, int before,
+                  const tv::ItemStack& stack) {
+    // A piece that broke on this hit is an empty stack by now, and a warning would come too late.
+    if (stack.empty()) return;
+    // Without a description there is no name to show the player.
+    if (!def || def->description.empty()) return;
+    if (before >= WEAR_WARNING || stack.wear < WEAR_WARNING) return;
+    s.chat_send_player(name, "Your " + def->description + " is almost worn out!");
 }
 
 // Time adds up until it exceeds ARMOR_UPDATE_TIME, then all connected players are checked. The
@@ -415,7 +433,11 @@
             // Heal is read before the wear is applied, so a piece that breaks on this hit still
             // counts towards undoing it.
             double heal = def ? tv::group_number(*def, "armor_heal") : 0;
+            // The wear from before the hit is kept, as the warning depends on this hit being the
+            // one that reaches the mark.
+            const int wear_before = stack.wear;
             stack.add_wear(int(std::lround(use)));
+            warn_if_worn(s, v->name, def, wear_before, stack);
             // Both lists get the worn stack directly, as the mirror callbacks serve changes made
             // through the form. It must happen before the recomputation below, which would
             // otherwise still count a broken piece.
